When a label test that reads back a printed PDF goes wrong, its failure says too little. A pdftotext that is missing, hangs, crashes or rejects the file always gives the same words. A run that writes no file doesn't mention the boxes the dialog showed, and a missing "PDF file" printer entry goes unremarked. The position test dereferences a search result for the address words even when the word is absent, and reports a misplaced address line only as false against true. Each of these failures should state its own cause, with every existing check as strict as before.

The helper pdfWords runs pdftotext and folds every way that can fail into one condition: waitForFinished(30000) returning false, or a non-zero exitCode(). Both end in "pdftotext failed on" and the path. A machine without pdftotext, a process still running after 30 seconds and a PDF the tool rejects therefore read the same, although the first calls for installing a tool and the last probably points at the label printing. QProcess knows the difference, and the helper throws it away.

I split that condition in three. When waitForFinished returns false, errorString() tells a failed start from a timeout, so one message carrying it covers both. Next comes exitStatus(), because Qt defines the exit code only for a normal exit, so a crash should not be judged by that number. Last, a non-zero exit code is printed together with what the tool wrote to standard error. If pdftotext exits with code 3 today, the message holds only the path. With the split it also holds "with exit code 3" and the tool's own complaint.

printToPdf has a similar gap. If no file exists after OK, it stops with "no PDF written". The dialog reports refusals and errors through the prompter, and FakePrompter records each box, which boxes() returns as "title: text". The cause is therefore probably already in memory when the helper gives up. Suppose the dialog refuses with the title "Print Labels" and the text "Number of copies must be at least 1.": the present message drops both, while the new one ends with "Print Labels: Number of copies must be at least 1.". Where no box was shown it says "none", since an empty tail would look like a formatting mistake.

Choosing the printer is a quieter problem. Both printToPdf and the full-disk test pass the result of findText straight to setCurrentIndex and then emit activated with the current index. If the entry is missing, findText returns -1, the combo box is left without a selection, and the test goes on to fail later for a reason that looks unrelated. The same three statements stand in both places, so I put them in one small helper that checks the index first. With the entry present, it selects the same index and emits the same signal as now. The full-disk test needs its file name queued separately and its disk fault installed before OK, so the helper only chooses the printer and leaves the rest to each caller.

In the position test, the searches for "Apt" and "12" dereference the result of std::find_if immediately. If either word is missing from the PDF, that is the end iterator, and reading through it is undefined behaviour: the test may crash, or compute a line height from garbage. The names compared just before do not guard against this, because they cover only the name lines. I keep the iterators and verify each against cend() before use, with a message naming the missing word.

I use QVERIFY2 there and qFatal in the helpers on purpose. Inside a test function, QVERIFY2 fails that one test and returns, so the others still run. printToPdf and pdfWords return a word list, and a QVERIFY in them could not return from such a function; qFatal is also what they already use, as does the child lookup for a missing control.

The check that the first address line stands one line below the name wraps its comparison in QCOMPARE(..., true). With a name at 180, a line of 11.5 and the address at 194, it reports only false against true. The replacement keeps the same expression and the same tolerance of 1 point, but says "address line at 194 instead of 191.5", which shows the size and direction of the error at once.

No expectation about the program changes, so tests that pass today should keep passing: the new checks hold whenever the tool runs normally, the entry exists and both address words are printed. I add no test case that breaks pdftotext on purpose, because these are failure paths of the test support itself, and qFatal would end the whole test program. What still has to be checked is that the messages read well, for example by running once with pdftotext off the path.

@@ -41,8 +41,14 @@
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), path, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
-        qFatal("pdftotext failed on %s", qPrintable(path));
+    if (!pdftotext.waitForFinished(30000)) // it did not start, or is still running
+        qFatal("pdftotext did not finish on %s: %s", qPrintable(path), qPrintable(pdftotext.errorString()));
+    // The exit code counts only after a normal exit.
+    if (pdftotext.exitStatus() != QProcess::NormalExit)
+        qFatal("pdftotext crashed on %s", qPrintable(path));
+    if (pdftotext.exitCode() != 0)
+        qFatal("pdftotext failed on %s with exit code %d: %s", qPrintable(path), pdftotext.exitCode(),
+               pdftotext.readAllStandardError().trimmed().constData());
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
     static const QRegularExpression item(
         QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -106,17 +112,29 @@
         Q_EMIT templates()->activated(index);
     }
 
+    // Chooses "PDF file" in the printer list; the test ends when the list has no such entry.
+    void choosePdfPrinter() const
+    {
+        QComboBox* printers = child<QComboBox>(dialog, "cboPrinter");
+        const int entry = printers->findText(frmLabelPrint::pdfPrinter);
+        if (entry < 0)
+            qFatal("no entry \"%s\" in the printer list", qPrintable(frmLabelPrint::pdfPrinter));
+        printers->setCurrentIndex(entry);
+        Q_EMIT printers->activated(entry);
+    }
+
     // OK with "PDF file" chosen, answering the file question; the words of the file written.
     QList<Word> printToPdf()
     {
-        QComboBox* printers = child<QComboBox>(dialog, "cboPrinter");
-        printers->setCurrentIndex(printers->findText(frmLabelPrint::pdfPrinter));
-        Q_EMIT printers->activated(printers->currentIndex());
+        choosePdfPrinter();
         const QString path = f->env.path("labels.pdf");
         f->prompts.fileNames << path;
         button("cmdOK")->click();
-        if (!QFile::exists(path))
-            qFatal("no PDF written");
+        if (!QFile::exists(path)) {
+            const QString boxes = f->prompts.boxes().join(" | ");
+            qFatal("no PDF written to %s; boxes shown: %s", qPrintable(path),
+                   boxes.isEmpty() ? "none" : qPrintable(boxes));
+        }
         return pdfWords(path);
     }
 
@@ -348,9 +366,11 @@
         // Row, column of each name line, from label 5 on, and the lines under the first label.
         const QList<std::pair<int, int>> cells = {{2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 1}};
         const QList<Word> nameWords = this->nameWords(words);
-        const Word& apt = *std::find_if(words.cbegin(), words.cend(), [](const Word& w) { return w.text == "Apt"; });
-        const Word& elm = *std::find_if(words.cbegin(), words.cend(), [](const Word& w) { return w.text == "12"; });
-        const double line = apt.y - elm.y;
+        const auto apt = std::find_if(words.cbegin(), words.cend(), [](const Word& w) { return w.text == "Apt"; });
+        QVERIFY2(apt != words.cend(), "no word \"Apt\" in the PDF");
+        const auto elm = std::find_if(words.cbegin(), words.cend(), [](const Word& w) { return w.text == "12"; });
+        QVERIFY2(elm != words.cend(), "no word \"12\" in the PDF");
+        const double line = apt->y - elm->y;
         QVERIFY2(line > 10 && line < 13, qPrintable(QString::number(line))); // Arial 10
         for (int index = 0; index < cells.size(); ++index) {
             const double left = (0.1875 + (cells[index].second - 1) * 2.75) * 72;
@@ -360,7 +380,8 @@
                                     .arg(index).arg(nameWords[index].x).arg(nameWords[index].y).arg(left).arg(top)));
             QCOMPARE(nameWords[index].page, 1);
         }
-        QCOMPARE(std::abs(elm.y - (nameWords[0].y + line)) <= 1, true);
+        QVERIFY2(std::abs(elm->y - (nameWords[0].y + line)) <= 1,
+                 qPrintable(QStringLiteral("address line at %1 instead of %2").arg(elm->y).arg(nameWords[0].y + line)));
         QVERIFY(std::any_of(words.cbegin(), words.cend(), [](const Word& w) { return w.text == "97301"; }));
     }
 
@@ -439,9 +460,7 @@
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
         }
-        QComboBox* printers = child<QComboBox>(dialog, "cboPrinter");
-        printers->setCurrentIndex(printers->findText(frmLabelPrint::pdfPrinter));
-        Q_EMIT printers->activated(printers->currentIndex());
+        choosePdfPrinter();
         f->prompts.fileNames << path;
         const FaultyDisk disk(FaultyDisk::Fills, 1000);
         button("cmdOK")->click();
